The box fill sheet tests never tick the fixture stud or hickey check boxes. A support fitting that takes the wrong volume, or is left out of the required volume, would therefore go unnoticed. Let the box cases describe both fittings, and check the fitting volume and the required volume with neither, either and both present. Existing cases should keep their meaning.

The `enter` helper types the conductor counts and sets `chkClamps` from the case, but it does nothing with the sheet's two support-fitting check boxes, `chkFixtureStuds` and `chkHickeys`. `BoxCase` ends at `box` and has no field for either of them. The comment above `enter` says that every other control is set from the case, and that is not true while these two are skipped. A test that goes through the helper cannot describe a box with a fitting in it.

The rule is simple: each kind of fitting present takes one allowance of the largest conductor in the box. The box fill calculation documents it as one allowance per kind present. With four 12 AWG conductors at 2.25 and two 14 AWG at 2.00, the conductors alone take 13.00. Under the present helper, that input always gives a fitting volume of 0.00 and a required volume of 13.00, because a case has no way to ask for a fitting. With the new fields, a fixture stud alone should give 2.25 and 15.25, and a stud with a hickey should give 4.50 and 17.50.

I put the two flags at the end of `BoxCase` with a default of false. The cases are written as positional initialisers, so trailing defaulted members leave the existing ones valid and still meaning a box without fittings. Ticking the boxes directly in a new test would be shorter, but `enter` would then go on skipping two controls that its comment claims to set. Because `enter` calls `setChecked` with the flag whether it is true or false, it also clears a fitting left over from an earlier input on the same sheet.

The new test needs all four combinations. Checking only both fittings together would miss a sheet that swaps or ignores one check box and doubles the other. Checking only one at a time would miss a calculation that grants a single allowance for fittings as a whole. The case with neither fitting fixes the baseline of 13.00. Each combination gets a fresh sheet and must raise no error. I leave clamps, devices and grounding conductors out, so the required volume is just the conductors plus the fittings. The mix of two sizes matters as well, because an allowance taken from the 14 AWG conductors would show 2.00 instead of 2.25.

The chosen box is the 4 × 1½ square one, which holds 21.00. Even the fullest case needs only 17.50, so `lblLargeEnough` should read Yes every time. I do not check the smallest box, since that depends on the rows of the box table as well as on the fittings. One thing still has to be checked: the two check boxes must carry their member names as object names. They probably do, since `chkClamps` is found that way, and `child` fails the test with the missing name if they do not.

@@ -276,6 +276,9 @@
     const char* groundingSize;
     const char* boxType;
     const char* box;
+    // Support fittings, absent unless a case names them.
+    bool fixtureStuds = false;
+    bool hickeys = false;
 };
 
 // Only the listed conductor entries are touched. Every other control is set from the case.
@@ -283,6 +286,8 @@
     for (const auto& [i, count] : c.counts)
         type(sheet, QStringLiteral("txtConductors_%1").arg(i), QString::fromLatin1(count));
     child<QCheckBox>(sheet, QStringLiteral("chkClamps"))->setChecked(c.clamps);
+    child<QCheckBox>(sheet, QStringLiteral("chkFixtureStuds"))->setChecked(c.fixtureStuds);
+    child<QCheckBox>(sheet, QStringLiteral("chkHickeys"))->setChecked(c.hickeys);
     type(sheet, QStringLiteral("txtDevices"), QString::fromLatin1(c.devices));
     choose(sheet, QStringLiteral("cboDeviceSize"), QString::fromLatin1(c.deviceSize));
     type(sheet, QStringLiteral("txtGrounding"), QString::fromLatin1(c.grounding));
@@ -348,6 +353,36 @@
     // Required volume, smallest box, chosen box volume and the large-enough answer. Only the
     // smallest box is blanked by the refusal.
     EXPECT_EQ(boxAnswers(sheet).mid(5), (QStringList{"23.13", "", "21.00", "No"}));
+}
+
+// Each kind of support fitting takes one allowance of the largest conductor in the box. Four
+// 12 AWG at 2.25 and two 14 AWG at 2.00 take 13.00, so a fitting adds 2.25 to that.
+TEST_F(FillSheetsTest, BoxSupportFittings) {
+    struct Case {
+        bool fixtureStuds;
+        bool hickeys;
+        const char* fittings;
+        const char* required;
+    };
+    const Case cases[] = {
+        {false, false, "0.00", "13.00"},
+        {true, false, "2.25", "15.25"},
+        {false, true, "2.25", "15.25"},
+        {true, true, "4.50", "17.50"},
+    };
+    for (const Case& c : cases) {
+        const BoxCase input{
+            {{3, "4"}, {2, "2"}}, false, "", "Largest in box", "", "Largest in box", "Any",
+            "4 × 1½ square", c.fixtureStuds, c.hickeys};
+        frmBoxFill sheet;
+        enter(sheet, input);
+        calculate(sheet);
+        ASSERT_TRUE(errors.shown.empty());
+        EXPECT_EQ(text(sheet, QStringLiteral("lblFittingVolume")), c.fittings);
+        EXPECT_EQ(text(sheet, QStringLiteral("lblRequiredVolume")), c.required);
+        // The chosen box holds 21.00, enough for every case.
+        EXPECT_EQ(text(sheet, QStringLiteral("lblLargeEnough")), "Yes");
+    }
 }
 
 // Each case clears the 12 AWG count and sets one bad item, so the message must name that item. A
